The Chatterbox tokenizer promises more than its tests check. Nothing exercises the punctuation steps that both model families share with rules of the caller's choosing, a successful load from disk, the file size limit, or an id that sits exactly on the last embedding row. Only a few language tags are encoded, and no test shows that the order of the merges decides the result. Please cover these behaviours, together with the order of the parsed added tokens, so that a regression in them fails a test. The tokenizer itself must not change.

The tokenizer's public interface is wider than what the tests hold in place. `puncNorm`, `fromJson` and `encode` have tables of cases, but `normalizedPunctuation`, the constructor that takes a path and `maxFileBytes` are promises that a regression could break quietly. I want the tests to state these promises directly, using only the public interface and the small tokenizer description the fixtures already provide.

The punctuation part matters most to me. The loop above the encoding test compares `puncNorm` with expected texts, so it sees the shared steps only through the one rule set that `puncNorm` supplies. `normalizedPunctuation` takes its replacements and endings as arguments because two model families use it. If the function came to depend on something that only holds for the multilingual rules, the `puncNorm` cases could all stay green while the other family got wrong text.

A single input shows what the direct cases add. Take "xa" with the rules a to b and then b to c. The first letter becomes a capital, the first rule gives "Xb", the second gives "Xc", and the missing full stop makes it "Xc.". With the two rules swapped, b to c finds nothing, a to b gives "Xb", and the result is "Xb.". Today no check passes either list, so an implementation that applied the rules in another order would be noticed here only through the rule set of `puncNorm`, as in its dash case. With the new table, one of the two cases fails.

The other punctuation cases follow the documented order of the steps. A rule for "hello" must miss, because the capital comes first, while a rule for "Hello" must match and may leave a lower-case start. A blank, a tab and a blank collapse to one space before the rules run, so two spaces written by a rule survive in the middle of the text, yet a space written at the very end is dropped. For the endings I include an empty list, where "Done." becomes "Done..", because the function should trust the list it is given and not treat the full stop specially.

Empty text needs some care. The placeholder sentence belongs to the shared steps, so I compare the result with `puncNorm("")` and do not repeat the sentence. I pass "." as an ending there. If the placeholder also runs through the later steps, it already ends in a full stop and stays as it is, so the check does not depend on that internal choice.

For language tags, the fixture numbers the supported codes from 60 in sorted order, and `supportedLanguages()` returns a sorted set. A loop can therefore derive the expected id of every code and compare the encoding of "a" with that id followed by 10, the fixture's id for the letter a. This is better than a longer hand-written table, because a newly supported language is covered without anyone remembering to add a row. I also check that the counter has passed `tokenizerFr`, so an empty set cannot make the loop succeed without doing anything.

Merge order needs its own description, because the pairs must compete for the same letter. I use "abc" with the merges "a b" and "b c". If "a b" ranks first, the word becomes "ab" and "c", which are ids 6 and 5 behind the tag 8. If "b c" ranks first, it becomes "a" and "bc", ids 3 and 7. I expect the lowest rank to win, since that is the usual meaning of a merge rank and probably what `appendBpe` does.

A third list repeats "a b" after "b c". The comment in the variants test says that later duplicates win, so the repeated pair has a worse rank than "b c" and the encoding must equal that of the second list. This connects the stored rank with its effect on the ids, which a check of the `mergeRank` map alone does not do.

The variants test itself has two small gaps. It asserts that there are three added tokens but names only the first two, so I also pin "zz" as the last one, which follows from the longest-first order. It also encodes only "zz" and "q", whose letters are not in the vocabulary. Encoding "ab" behind "[x]" gives ids 6 and 5, and that shows the merge works in a description without "[UNK]", and that the shorter tag is still recognised beside "[xy]".

Loading from a path should give the same tokenizer as parsing the same text. I write the fixture to a temporary folder and compare the vocabulary, the ranks, the unknown id, the number of added tokens and one encoding. `AddedToken` declares no equality operator, so I compare the number of added tokens and let the encoding exercise them. A file holding `[]` must give `malformedAsset` and a file of broken JSON must give `dataCorrupted`, because the constructor documents both errors.

The size limit is easy to test badly. A file filled with arbitrary bytes would be refused as bad JSON even if the limit did not exist, and `JSONError` also derives from `platform::Error`. So I pad a good description with blanks, which JSON allows after the value, up to exactly `maxFileBytes`, and require that it loads. One more blank must then make the load fail. The two files differ by a single byte of white space, so only the limit can explain the failure. I expect just `platform::Error`, since the header does not name a more specific type. The cost is two temporary files of 16 MiB, which the folder removes afterwards.

In the validation test, the one accepting call uses 2454 rows, far above the letters' ids of 10 to 35, so it says little about the upper bound. A comparison that wrongly refused the last row would pass that call. I use a description with ids 0 and 9 in the vocabulary and 9 as an added token. Ten rows must accept it, and nine rows must refuse it with `malformedAsset`. I check the kind there and not the message, because both entries with id 9 are out of range and the order of the checks is not something I want to fix. A second description relies on the default unknown id 1, which must fit a table of two rows.

What remains is includes. The tests now use pairs, string views and the language list directly, so I name those headers, and `<cstdint>` as well because the file already uses `std::int64_t`. I considered sharing helper functions between the new tests, but each has a different shape and the file's own habit is a local table with a loop. No expectation that exists today is loosened, and production code stays untouched. If one of the new checks fails, the documented behaviour and the implementation disagree, and that should be settled in the tokenizer and not by weakening the check.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ChatterboxFixtures.hpp"
 #include "Platform/Core/JSONError.hpp"
+#include "Quenvox/TTS/Chatterbox/ChatterboxConstants.hpp"
 #include "Quenvox/TTS/Chatterbox/ChatterboxError.hpp"
 #include "Quenvox/TTS/Chatterbox/Tokenizer/ChatterboxTokenizer.hpp"
 #include "Support/ExpectError.hpp"
@@ -45,6 +49,37 @@
   for (const auto& test : cases) EXPECT_EQ(ChatterboxTokenizer::puncNorm(test.text), test.expected) << test.text;
 }
 
+TEST(ChatterboxTokenizer, NormalizedPunctuationFollowsTheGivenRules) {
+  using Replacements = std::vector<std::pair<std::string_view, std::string_view>>;
+  using Endings = std::vector<std::string_view>;
+  const struct {
+    std::string text;
+    Replacements replacements;
+    Endings endings;
+    std::string expected;
+  } cases[] = {
+      // In order: a rule sees what the rules before it wrote.
+      {"xa", {{"a", "b"}, {"b", "c"}}, {"."}, "Xc."},
+      {"xa", {{"b", "c"}, {"a", "b"}}, {"."}, "Xb."},
+      // The first letter is a capital before any rule looks at it.
+      {"hello", {{"hello", "bye"}}, {"."}, "Hello."},
+      {"hello", {{"Hello", "bye"}}, {"."}, "bye."},
+      // White space collapses before the rules: the spaces a rule writes stay, save at the end.
+      {"a \t b;c", {{";", "  "}}, {"."}, "A b  c."},
+      {"hello;", {{";", ", "}}, {","}, "Hello,"},
+      // The given endings alone count, whatever their length.
+      {"Done.", {}, {}, "Done.."},
+      {"Well...", {}, {"..."}, "Well..."},
+      {"\u4F60\u597D\u3002", {}, {"\u3002"}, "\u4F60\u597D\u3002"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(ChatterboxTokenizer::normalizedPunctuation(test.text, test.replacements, test.endings), test.expected)
+        << test.text;
+  }
+  const Endings fullStop{"."};
+  EXPECT_EQ(ChatterboxTokenizer::normalizedPunctuation("", Replacements{}, fullStop), ChatterboxTokenizer::puncNorm(""));
+}
+
 TEST(ChatterboxTokenizer, EncodesTagSpacesWordsAndMerges) {
   const auto tokenizer = ChatterboxTokenizer::fromJson(chatterboxtest::tokenizerJson());
   const struct {
@@ -68,6 +103,33 @@
   for (const auto& test : cases) EXPECT_EQ(tokenizer.encode(test.text, test.language), test.ids) << test.text;
 }
 
+TEST(ChatterboxTokenizer, EncodesTheTagOfEverySupportedLanguage) {
+  const auto tokenizer = ChatterboxTokenizer::fromJson(chatterboxtest::tokenizerJson());
+  std::int64_t tag = 60;  // the fixture numbers the sorted codes from here
+  for (const auto& language : quenvox::ChatterboxConstants::supportedLanguages()) {
+    EXPECT_EQ(tokenizer.encode("a", language), (Ids{tag, 10})) << language;
+    ++tag;
+  }
+  EXPECT_GT(tag, tokenizerFr);
+}
+
+TEST(ChatterboxTokenizer, MergesByRank) {
+  const std::string head = R"({"model": {"vocab": {"a": 3, "b": 4, "c": 5, "ab": 6, "bc": 7}},
+    "added_tokens": [{"content": "[x]", "id": 8}], "merges": )";
+  const struct {
+    std::string merges;
+    Ids ids;
+  } cases[] = {
+      {R"(["a b", "b c"])", {8, 6, 5}},
+      {R"(["b c", "a b"])", {8, 3, 7}},
+      // The later duplicate counts, so "b c" comes first again.
+      {R"(["a b", "b c", "a b"])", {8, 3, 7}},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(ChatterboxTokenizer::fromJson(head + test.merges + "}").encode("abc", "x"), test.ids) << test.merges;
+  }
+}
+
 TEST(ChatterboxTokenizer, ReadsTheJsonVariants) {
   // Merges as pairs or texts, later duplicates winning; added tokens longest first; no "[UNK]".
   const auto tokenizer = ChatterboxTokenizer::fromJson(R"({
@@ -81,13 +143,46 @@
   ASSERT_EQ(tokenizer.addedTokens().size(), 3u);
   EXPECT_EQ(tokenizer.addedTokens()[0].content, "[xy]");
   EXPECT_EQ(tokenizer.addedTokens()[1].content, "[x]");
+  EXPECT_EQ(tokenizer.addedTokens()[2].content, "zz");
   // "zz" does not begin with "[" and is never recognised; "[xy]" wins over "[x]".
   EXPECT_EQ(tokenizer.encode("zz", "xy"), (Ids{7, 1, 1}));
+  EXPECT_EQ(tokenizer.encode("ab", "x"), (Ids{6, 5}));
 
   const auto loose = ChatterboxTokenizer::fromJson(R"({"model": {"vocab": {"[UNK]": 9}}, "added_tokens": "none"})");
   EXPECT_TRUE(loose.addedTokens().empty());
   EXPECT_EQ(loose.unkId(), 9);
   EXPECT_EQ(loose.encode("q", "en"), (Ids{9, 9, 9, 9, 9}));  // "[", "e", "n", "]", "q"
+}
+
+TEST(ChatterboxTokenizer, ReadsAFileLikeItsText) {
+  const testsupport::TemporaryDirectory folder;
+  const std::string json = chatterboxtest::tokenizerJson();
+  const auto expected = ChatterboxTokenizer::fromJson(json);
+  const ChatterboxTokenizer tokenizer(folder.write("tokenizer.json", json));
+  EXPECT_EQ(tokenizer.vocab(), expected.vocab());
+  EXPECT_EQ(tokenizer.mergeRank(), expected.mergeRank());
+  EXPECT_EQ(tokenizer.unkId(), expected.unkId());
+  EXPECT_EQ(tokenizer.addedTokens().size(), expected.addedTokens().size());
+  EXPECT_EQ(tokenizer.encode("Hello a", "fr"), expected.encode("Hello a", "fr"));
+
+  const auto shapeless = folder.write("shapeless.json", "[]");
+  EXPECT_EQ(expectError<ChatterboxError>([&] { ChatterboxTokenizer{shapeless}; }, &ChatterboxError::kind),
+            ChatterboxError::Kind::malformedAsset);
+  const auto broken = folder.write("broken.json", R"({"model": )");
+  EXPECT_EQ(expectError<platform::JSONError>([&] { ChatterboxTokenizer{broken}; }, &platform::JSONError::kind),
+            platform::JSONError::Kind::dataCorrupted);
+}
+
+TEST(ChatterboxTokenizer, RefusesAFileBeyondTheLimit) {
+  const testsupport::TemporaryDirectory folder;
+  // Blanks behind a good description: nothing but the size tells the two files apart.
+  std::string json = chatterboxtest::tokenizerJson();
+  json.resize(ChatterboxTokenizer::maxFileBytes, ' ');
+  const ChatterboxTokenizer largest(folder.write("largest.json", json));
+  EXPECT_EQ(largest.encode("a", "en"), (Ids{tokenizerEn, 10}));
+  const auto tooLarge = folder.write("tooLarge.json", json + ' ');
+  EXPECT_TRUE(expectError<platform::Error>([&] { ChatterboxTokenizer{tooLarge}; },
+                                           &platform::Error::localizedDescription));
 }
 
 TEST(ChatterboxTokenizer, RefusesMalformedDescriptions) {
@@ -121,6 +216,13 @@
 TEST(ChatterboxTokenizer, ValidatesIdsAgainstTheTable) {
   const auto tokenizer = ChatterboxTokenizer::fromJson(chatterboxtest::tokenizerJson());
   tokenizer.validate(2454);
+  // The last row counts: id 9 fits ten rows but not nine, and the default "[UNK]" 1 fits two.
+  const auto brimful = ChatterboxTokenizer::fromJson(
+      R"({"model": {"vocab": {"a": 0, "b": 9}}, "added_tokens": [{"content": "[c]", "id": 9}]})");
+  brimful.validate(10);
+  EXPECT_EQ(expectError<ChatterboxError>([&] { brimful.validate(9); }, &ChatterboxError::kind),
+            ChatterboxError::Kind::malformedAsset);
+  ChatterboxTokenizer::fromJson(R"({"model": {"vocab": {"a": 0}}})").validate(2);
   const std::string prefix = "Chatterbox asset is malformed: ";
   const struct {
     std::string json;
